When a form cannot be read because one of its objects or variables is damaged, the technical detail gives the form's name, but not the name of the object or variable at fault. On a large form, whoever repairs the file then has to find the damaged entry by other means, although its name usually stands right there in the file. The detail should also say which object or variable is damaged, by its name, or by its id when it has no usable name. Forms that load today must load exactly as before, and damaged ones must still be refused.

`FormDefinition::read` handles its two lists of records in slightly different ways. The objects go through `reader.list` with `&FormObject::read`, and the variables go through a hand-written loop that calls `VariableDeclaration::read` on each element. In both cases a `JsonReader::Failure` thrown for one element leaves `read` exactly as the element's reader made it. `fromJSON` then puts the form's name in front, and `fromJson` does not even do that.

The description of a `Failure` carries a path in the document, in the manner of `tables[0].fields[2].scale`. That is precise for a program but awkward for a person, because an index into `objects` is a position in drawing order, and nobody knows a form's fields by that number. The name is what scripts use to reach an object, and it is normally intact when some other member of the same object is broken. The information is therefore at hand when the failure passes through, and the present code just does not use it.

The natural place to add it is `read`, where the element and its failure meet. `fromJSON` would be the wrong place, because it only sees a finished description and would have to parse the path back out of the text to find the element. Doing it in `read` also means that `fromJson` benefits, as does any other code that calls `read` directly. The alternative of changing `FormObject::read` and `VariableDeclaration::read` would spread the wording over two types, when the wish belongs to the form as a whole.

I want one helper for both lists, a template `readLabelled` that takes the reader of the array and a noun. `JsonReader::list` accepts only a plain function pointer, so it has no room for the noun, and I would need a separate wrapper function for each type. Going through `reader.member` and `elements` instead follows the same steps that `list` takes, so a missing `objects` member, or one that is not an array, still fails as it does now. Such a failure gets no label, because it belongs to no single element.

For the wording I append the label in parentheses instead of prefixing it. The detail from `fromJSON` already opens with the form's name followed by the description, which probably begins with the path. Inserting a second introduction between the two would push the path away from the front and give a sentence with two colons before it says anything. A trailing `(object “city”)` leaves the existing text whole, and it reads acceptably whether or not the description ends in a full stop.

Take a form named Orders whose object named city has a damaged width, and suppose that `FormObject::read` describes the failure as `objects[3].width: expected a number`. The present lines give `In the form “Orders”: objects[3].width: expected a number`. The new lines give `In the form “Orders”: objects[3].width: expected a number (object “city”)`. Through `fromJson` the same fault gives the description without the form's name in front, but the object's label is there too.

The name may itself be the damage. If the object has the number 7 as its `name` and the text `a1` as its `id`, the name is of no use as text, so the label falls back to `(object with the id “a1”)`. A blank name is treated the same way, since empty quotation marks help nobody. When neither member is a usable text, or when the element is not an object at all, there is no label and the original failure is rethrown untouched. The lookup uses plain `QJsonValue` access instead of the strict readers, so it cannot raise a second failure while the first is being handled. I assume that both record types store these members under the keys `name` and `id`. That matches their member names, but it still has to be checked against their `toJson`.

A name can contain anything, including `%1` or `%2`. The code in `fromJSON` already guards against this by passing both texts in one `arg` call, and the new formatting has to do the same. An object named `rate%2` then appears as written in the label. The label is later inserted into the form's sentence as part of the description, again in a single pass, so it is safe there too.

Looking up a text member leniently is something `fromJSON` already does for the form's own name, so I let it share the small `textMember` helper. Its rule has to stay as it is: any string counts, even an empty one, and anything else means that no form name is put in front. That is why the blank check sits in `elementLabel` and not in `textMember`. Otherwise a form with an empty name would quietly lose the `In the form “”` opening that it gets today.

For sound forms nothing should change. Each element is still read once and in order, and the objects are still read before the variables, so a file with several faults reports the same first fault. The variables list is still assigned whenever the member is present, which keeps an empty array distinct from a missing one. The label is only worked out inside the `catch`, so a successful read does no extra lookups. The fuzz target compares a form with its reread copy, and that equality does not depend on any of this.

I leave `fromJson` without the form's name. Its comment states that difference openly, and a caller that already holds a parsed value may well know which form it is reading. The comment does need a further sentence, though, because a reader could otherwise conclude that details from `fromJson` carry no names whatsoever. The summary at the top of the source also gains a sentence, since `read` now does something to failures that pass through it.

Tests should pin the detail for a damaged object with a good name, for one whose name is a number but whose id is usable, and for one with neither, where the description must come through without a label. A damaged variable needs its own case, because the noun differs. I would add an object whose name contains `%2`, and a fault in a member of the form itself, such as `width`, which must gain no label. Any existing check that compares the whole detail of a damaged object or variable literally would need the new ending, so that is worth looking for.

@@ -3,7 +3,8 @@
  * from toJson through the encoder in jsonData. Reading runs from fromJSON, which starts with
  * bytes, or fromJson, which starts with a parsed value, into the shared read, with readFormPart
  * around both. toJson and read must agree on the keys and on which members may be absent, or a
- * form would not survive being saved and loaded again.
+ * form would not survive being saved and loaded again. A failure inside one object or variable
+ * leaves read with the name of that object or variable added to its description.
  */
 #include "FormModel/FormDefinition.h"
 
@@ -14,6 +15,55 @@
 #include <QJsonArray>
 
 namespace brevastol {
+
+namespace {
+
+// A text member as it stands in the document, for the detail of a failure. Nullopt when the value
+// is not an object, or when the member is missing or not a string: the document is damaged
+// already, so looking something up in it must not fail in turn.
+std::optional<QString> textMember(const QJsonValue &value, const QString &key)
+{
+    const QJsonValue found = value.toObject().value(key);
+    if (!found.isString())
+        return std::nullopt;
+    return found.toString();
+}
+
+// What to call a list element that could not be read, such as: object “city”. The name comes
+// first because the designer knows the element by it. The id stands in when the name is blank or
+// is itself the damage. Nullopt means that neither is of any use.
+std::optional<QString> elementLabel(const JsonReader &element, const QString &noun)
+{
+    const std::optional<QString> name = textMember(element.value(), QStringLiteral("name"));
+    if (name && !name->trimmed().isEmpty())
+        return QStringLiteral("%1 “%2”").arg(noun, *name);
+    const std::optional<QString> id = textMember(element.value(), QStringLiteral("id"));
+    if (id && !id->trimmed().isEmpty())
+        return QStringLiteral("%1 with the id “%2”").arg(noun, *id);
+    return std::nullopt;
+}
+
+// Reads every element of an array. The label of a damaged element goes behind the description,
+// so that the description itself stays as the element's own reader worded it.
+template <typename T>
+QList<T> readLabelled(const JsonReader &array, const QString &noun)
+{
+    QList<T> result;
+    for (const JsonReader &element : array.elements()) {
+        try {
+            result.append(T::read(element));
+        } catch (const JsonReader::Failure &failure) {
+            const std::optional<QString> label = elementLabel(element, noun);
+            if (!label)
+                throw;
+            // One arg call for both texts, since either may contain a “%2” of its own.
+            throw JsonReader::Failure{QStringLiteral("%1 (%2)").arg(failure.description, *label)};
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 FormDefinition::FormDefinition(QString name, std::optional<QString> title, WindowType windowType, double width,
                                double height, bool isResizable, QList<FormObject> objects)
@@ -109,15 +159,11 @@
     form.boundTable = reader.optionalString(QStringLiteral("boundTable"));
     form.background = reader.optional(QStringLiteral("background"), &FormBackground::read);
     form.edgeToEdgeHeader = reader.optionalBoolean(QStringLiteral("edgeToEdgeHeader"));
-    form.objects = reader.list(QStringLiteral("objects"), &FormObject::read);
+    form.objects = readLabelled<FormObject>(reader.member(QStringLiteral("objects")), QStringLiteral("object"));
     // The list is assigned even when the array has no elements, which preserves the difference
     // between no variables member and an empty one.
-    if (const auto found = reader.optionalMember(QStringLiteral("variables"))) {
-        QList<VariableDeclaration> declarations;
-        for (const JsonReader &element : found->elements())
-            declarations.append(VariableDeclaration::read(element));
-        form.variables = declarations;
-    }
+    if (const auto found = reader.optionalMember(QStringLiteral("variables")))
+        form.variables = readLabelled<VariableDeclaration>(*found, QStringLiteral("variable"));
     return form;
 }
 
@@ -132,24 +178,25 @@
         const JsonReader reader = JsonReader::parseObject(bytes);
         // The form's name, when it can be read at all, leads the detail so that a
         // project with many forms says which one is damaged.
-        const QJsonValue name = reader.value().toObject().value(QStringLiteral("name"));
+        const std::optional<QString> name = textMember(reader.value(), QStringLiteral("name"));
         try {
             return read(reader);
         } catch (const JsonReader::Failure &failure) {
             // Without a readable name there is nothing to put in front, so the original failure
             // travels on unchanged to readFormPart.
-            if (!name.isString())
+            if (!name)
                 throw;
             // Passing both texts in one arg call substitutes them in a single pass, so a form name
             // that itself contains “%2” is not replaced by the description.
-            throw JsonReader::Failure{QStringLiteral("In the form “%1”: %2").arg(name.toString(), failure.description)};
+            throw JsonReader::Failure{QStringLiteral("In the form “%1”: %2").arg(*name, failure.description)};
         }
     });
 }
 
 FormDefinition FormDefinition::fromJson(const QJsonValue &json)
 {
-    // Unlike fromJSON, this adds no form name to the detail of a failure.
+    // Unlike fromJSON, this adds no form name to the detail of a failure. The name of a damaged
+    // object or variable is there all the same, because read itself adds it.
     return readFormPart([&] { return read(JsonReader(json)); });
 }
 
